When the round trip fuzzer makes a finding, its text says only that the image was refused, or that the listing converts to another image. The second text also covers a listing that has become too large for the machine. Whoever reads the finding must convert and compare by hand to learn what went wrong. A refusal should give the lister's status, a listing that no longer fits should have its own text, and two differing images should be reported with the line, the byte offset and the bytes found there in each. Which inputs count as findings must not change.

The last check in LLVMFuzzerTestOneInput joins two failures with an or: convert_bytes returns something other than SourceStatus::ok, or again differs from image. Both end in the same call to finding, with the fixed text "the listing converts to another image". The refusal by list_bytes is equally terse, because the ListStatus it returns is compared with ok and then thrown away. The fuzzer therefore detects a fault but drops everything it knows about that fault when it aborts.

That matters because finding prints its two strings and aborts, so the detail string is all a reader gets besides the saved input. The saved input is not the listing either, since the bytes are first mapped by round_trip_listing. To find the offending line, somebody has to repeat the mapping, run both conversions and compare two binary files. At the point of failure the function already holds both images, so it is the right place to do the comparison.

The cheapest improvement would be to print the offset of the first differing byte. That falls short because of the format: a record starts with its link, which is the address of the next record. When a line's text changes length, its link changes too, and the first differing byte is then a link byte. An offset into a link tells the reader that something later has moved, but not what. I want the line number, and I want the bytes taken from behind the link.

So I walk the chain of image, the first of the two, up to the record that contains the first difference. The offset of the next record is its link minus load_address plus header_size, and image_format.h provides both constants as well as from_little_endian. The walk needs no bounds checks of its own, because it runs only after list_bytes has returned ok for that image, and the lister checks the chain as it goes. The second image has had no such check, so I take no links from it and only compare and print its bytes.

Take an image with a single line 10 whose text is 41 42 00, and a second image whose text is 41 43 00. The record starts at offset 24, the text at 28, and the first difference is at 29. Today the finding says only that the listing converts to another image. With the new code it continues with "in line 10, at byte 29: 42 00 00 00 became 43 00 00 00", where the last two bytes on each side are the end marker.

Now let the second text be 41 00, one byte shorter. The links are 7AF0 and 7AEF, so the images already differ at byte 24. A bare offset would point there. Searching again from two bytes into the record passes the equal line number and the equal 41, and it stops at byte 29 once more. The report reads "42 00 00 00 became 00 00 00", which shows that the character was lost. If the first difference already lies behind the link, the second search starts on it and stays there.

Two edges concern records that exist in only one image. If the second image has an extra record, the difference falls where the first image has its end marker, so there is no line to name and the place is given as "after the last line". If the second image ends early, its end marker stands where the first has a link. The search then resumes just behind that marker, and the second side is printed as "nothing". A difference in the header should not occur, since both conversions use the same name field, but it gets its own wording instead of being blamed on the first line.

I separate the too large case from the comparison and leave the bytes out of its text. Records reach the stream in blocks, so what a refused conversion leaves in again need not extend to the line that failed. A position computed from such a partial image could mislead. The distinct text is already useful, because it says that the listing grew on its way through the lister.

For a refused image I print the numeric value of ListStatus. A switch that turns each enumerator into words would read better, but it would repeat the list in image_listing.h and have to follow it. The fault offset would be more helpful still, but list_bytes keeps it to itself, and changing that helper would probably affect other fuzzers. The number is enough to tell a broken chain from a missing end marker.

The conditions that lead to a finding stay equivalent: a status other than ok on either path, or unequal images. The early return for a first line that keeps an LF is untouched, and so is the order of the steps. The new work runs only on the way to the abort, so passing inputs cost the same as before. A test of the reporting should pin down the two images above, with equal and with different text lengths, then an extra final record and a missing one.

@@ -2,13 +2,17 @@
 // must give the same image, for every listing with no byte from 0x80 on and
 // no line that fills a record, unless the listing's first line keeps an LF
 // or a ? follows a letter. The input bytes are
-// mapped into that set.
+// mapped into that set. When the images differ, the finding names the line
+// where they part and shows the bytes each has there.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_io.h"
+#include "image/image_format.h"
 
 namespace kelm {
 
@@ -64,6 +68,52 @@
     return false;
 }
 
+// The first offset, not before from, where the images differ or one ends.
+std::size_t mismatch_from(const std::string& image, const std::string& again, std::size_t from) {
+    const std::size_t shared = std::min(image.size(), again.size());
+    while (from < shared && image[from] == again[from]) {
+        ++from;
+    }
+    return from;
+}
+
+// The next few bytes of an image from an offset on, in hex.
+std::string hex_bytes(const std::string& image, std::size_t from) {
+    constexpr std::size_t most_shown = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : image.substr(from, most_shown)) {
+        const auto b = static_cast<std::uint8_t>(c);
+        text += text.empty() ? "" : " ";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Says where again parts from image and what each has there. The image has
+// been listed, so its links can be followed. A line whose length changed
+// differs in its link first, which says little: the search then goes on
+// behind the link.
+std::string first_difference(const std::string& image, const std::string& again) {
+    constexpr std::size_t link_size = 2;
+    const auto word = [&image](std::size_t offset) -> std::size_t {
+        return from_little_endian(reinterpret_cast<const std::uint8_t*>(image.data()) + offset);
+    };
+    std::size_t at = mismatch_from(image, again, 0);
+    std::size_t record = header_size;
+    while (word(record) != 0 && word(record) - load_address + header_size <= at) {
+        record = word(record) - load_address + header_size;
+    }
+    std::string place = at < header_size ? "in the header" : "after the last line";
+    if (at >= header_size && word(record) != 0) {
+        place = "in line " + std::to_string(word(record + link_size));
+        at = mismatch_from(image, again, std::max(at, record + link_size));
+    }
+    return place + ", at byte " + std::to_string(at) + ": " + hex_bytes(image, at) + " became " +
+           hex_bytes(again, at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,8 +126,10 @@
         return 0;  // too large for the machine: no image to go round with
     }
     std::string listing;
-    if (list_bytes(image, listing) != ListStatus::ok) {
-        finding("round trip", "the image was refused");
+    const ListStatus listed = list_bytes(image, listing);
+    if (listed != ListStatus::ok) {
+        finding("round trip", "the image was refused with status " +
+                                  std::to_string(static_cast<int>(listed)));
     }
     // The first line end decides how a listing ends its lines: an LF kept in
     // a string of the first line comes before the first CR of the listing
@@ -88,8 +140,12 @@
         return 0;
     }
     std::string again;
-    if (convert_bytes(listing, again) != SourceStatus::ok || again != image) {
-        finding("round trip", "the listing converts to another image");
+    if (convert_bytes(listing, again) != SourceStatus::ok) {
+        finding("round trip", "the listing has become too large for the machine");
+    }
+    if (again != image) {
+        finding("round trip",
+                "the listing converts to another image: " + first_difference(image, again));
     }
     return 0;
 }
